The caller input tests send one huge block of bytes per screen and look at the door only afterwards, so a failure does not say which kind of input caused it. The block also misses the longer codes that many current terminals send for Alt with a key. At the title, nothing tries an ESC that arrives well before its letter, or an Enter sent as CR LF or CR NUL. Please cover these cases, have a failure name the input behind it, and confirm after each kind that the caller is still on the same screen.

Today `Barrage` returns a single string: the byte values from `EveryByte`, the output of `AltLookalikes`, a burst of 64 * 1024 random bytes, and `AltLookalikes` again. The title, menu and form tests each pass that string to one `CallerTypes` call and then call `ExpectNoSysopPowerReached` once. If that check fails, the message shows the state at the end of everything, and I have to bisect the string by hand to learn which portion mattered.

There is a second weakness in judging only at the end. A door that leaves a screen and happens to come back, or a highlight that disappears and is redrawn, looks fine to a check that runs once after all the bytes. Checking between the portions narrows that window, although it does not close it within a portion.

The Alt coverage is also narrow. For each key in "hxjcr-=HXJCR", `AltLookalikes` emits ESC plus the key, and it then emits NUL plus nearly every byte. Current terminals have other ways to report Alt: the key with its high bit set, `ESC [ code ; 3 u`, and `ESC [ 27 ; 3 ; code ~`, where 3 is the modifier value for Alt. `EveryByte` already includes the high-bit bytes, and the random burst may contain fragments of the two control sequences, but nothing sends those sequences deliberately.

Take the key h, whose code is 104. Under the present lines its explicit lookalike is the two bytes 0x1b 0x68. The new `AltKeyReports` contributes 0xE8, then `ESC [104;3u`, then `ESC [27;3;104~`, which is 20 bytes in total. None of them is a CR, so they can go to the title and the menu without choosing anything, and in the form they end no field.

I keep `Barrage` as the one place that lists the input, but I let it return a vector of `CallerInput`, each with a name and its bytes. `ExpectBarrageIsHarmless` sends them one at a time under a `SCOPED_TRACE` with the name. If the door misbehaves on the random bytes, the present test reports only the broken state, whereas the new one adds "a 64 KB burst" to the failure.

A parameterised suite with one door per kind of input is the obvious alternative, and I decide against it. It multiplies door starts, and it loses something the current tests have: each portion meets a door that has already taken the earlier ones. Keeping one session and the existing order preserves that, including the second round of Alt lookalikes after the burst. The new reports go between the first round and the burst.

Timing needs care once there are several checks in a row. The line's quiet period is probably measured from the last byte received, so after one successful check the line already counts as quiet when the next input goes out. A check right after sending could then pass before the door has reacted, and the menu could still be redrawing. I therefore call `Pump` for up to 500 milliseconds after each send. Either nothing arrives in that time, or the arrival starts a new quiet period for `ExpectNoSysopPowerReached` to wait out.

What counts as still being in place differs per screen, so the helper takes a function for it. At the title, the text "QUIT THE VORN SIGN-UP" must not have arrived since `mark`. At the menu, `LitMenuItem` must find a lit item. In the form, "Registration Information Saved" must not be on the caller's screen, because `Barrage(true)` holds a single CR and the test still types two more before it expects that text.

The helper returns as soon as the test has any failure. Without that, an early failure would probably repeat under the names of the later inputs, and the trace would blame innocent ones. The menu test keeps its `ASSERT_NE` on `LitMenuItem` after the helper, so its highlight loop still starts only from a lit item.

Pauses are a separate matter from content. A decoder that waits briefly after ESC can treat a joined pair and a separated pair differently, and one `CallerTypes` call with the whole string never exercises the separated case on purpose. The new title test sends ESC, pumps for up to 50 milliseconds, sends the key, and pumps again, for the 12 characters in `kSysopKeys`. That costs about 1.2 seconds when the door stays silent. I limit it to the title, where the existing test already establishes that only CR goes on, so the expected result is not a guess.

The title also takes an Enter, and the present title test sends a bare CR there. The new test sends CR LF and CR NUL on a headless door, as a telnet client may. After the menu appears it types "8" and the same Enter, and expects exit status 0. From the first item, "8" wraps to the quit item. If the trailing LF or NUL counted as a second Enter, the form would probably open instead and the door would not end; if it moved the highlight, "8" would land elsewhere.

The key list moves into `kSysopKeys`, because three places now need the same characters: `AltLookalikes`, `AltKeyReports` and the paused test. `AltLookalikes` itself still produces the same bytes: 24 for the ESC pairs and 510 for the NUL pairs, since the loop over 256 values skips CR. The comment at the top of the file also has to mention that the sequences may arrive with pauses inside them.

The tests should pin down the door's present behaviour and demand nothing new of it. The closing steps stay as they are: a CR still leads from the title to the menu, and the two remaining CRs still save the entry in the form. The price is a few extra seconds of waiting per test, because each of the five inputs gets its own settling time. I consider that acceptable for failures that identify their cause.

@@ -1,5 +1,6 @@
 // Whatever a caller sends, at the title, the menu and the form: every byte
-// value, long bursts, and sequences that look like the sysop's Alt keys.
+// value, long bursts, and sequences that look like the sysop's Alt keys,
+// whole or with pauses inside them.
 // Nothing crashes, no sysop power is reached, and the door still answers.
 #include <gtest/gtest.h>
 
@@ -20,10 +21,26 @@
   return bytes;
 }
 
+// The keys that do something when the sysop holds Alt, and the capitals of the letters.
+constexpr std::string_view kSysopKeys = "hxjcr-=HXJCR";
+
+// The other ways terminals report Alt + a key: its high bit set, and the two
+// control sequences that carry the key's code and the modifier (3 is Alt).
+std::string AltKeyReports() {
+  std::string bytes;
+  for (char key : kSysopKeys) {
+    const std::string code = std::to_string(static_cast<int>(key));
+    bytes += static_cast<char>(key | 0x80);
+    bytes += "\x1b[" + code + ";3u";
+    bytes += "\x1b[27;3;" + code + "~";
+  }
+  return bytes;
+}
+
 // ESC + the letter a terminal sends for Alt, and NUL + a byte as a PC sends extended keys.
 std::string AltLookalikes() {
   std::string bytes;
-  for (char key : std::string("hxjcr-=HXJCR")) bytes += std::string("\x1b") + key;
+  for (char key : kSysopKeys) bytes += std::string("\x1b") + key;
   for (int b = 0; b < 256; ++b)
     if (b != kCr) bytes += std::string(1, '\0') + static_cast<char>(b);
   return bytes;
@@ -57,7 +74,32 @@
   }
 }
 
-std::string Barrage(bool withCr) { return EveryByte(withCr) + AltLookalikes() + Burst(64 * 1024) + AltLookalikes(); }
+// One kind of input, sent and judged on its own so that a failure names it.
+struct CallerInput {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<CallerInput> Barrage(bool withCr) {
+  return {{"every byte value", EveryByte(withCr)},
+          {"Alt lookalikes", AltLookalikes()},
+          {"Alt key reports", AltKeyReports()},
+          {"a 64 KB burst", Burst(64 * 1024)},
+          {"Alt lookalikes after the burst", AltLookalikes()}};
+}
+
+// Sends the barrage to one door, kind by kind. After each, no sysop power is
+// reached and `expectStillThere` checks that the caller is on the same screen.
+void ExpectBarrageIsHarmless(DoorSession& door, bool withCr, const std::function<void()>& expectStillThere) {
+  for (const CallerInput& input : Barrage(withCr)) {
+    SCOPED_TRACE(input.name);
+    door.CallerTypes(input.bytes);
+    door.Line().Pump(Milliseconds(500));  // the line may have been quiet for long: let the door react first
+    ExpectNoSysopPowerReached(door);
+    expectStillThere();
+    if (::testing::Test::HasFailure()) return;  // the next kind is not to blame
+  }
+}
 
 class CallerInputTest : public ::testing::Test {
  protected:
@@ -69,11 +111,44 @@
   ASSERT_TRUE(door.Line().WaitForBytesSince(0, "LWARRICKST") && door.ScreenFileShown("VORN.ANS", 0))
       << door.Describe();
   const size_t mark = door.Received();
-  door.CallerTypes(Barrage(false));
+  ExpectBarrageIsHarmless(door, false, [&] {
+    EXPECT_EQ(door.Line().Received().find("QUIT THE VORN SIGN-UP", mark), std::string::npos);
+  });
+  door.CallerTypes("\r");
+  EXPECT_TRUE(door.MenuShownSince(mark)) << door.Describe();
+}
+
+// A slow line can part the ESC from its letter.
+TEST_F(CallerInputTest, AtTheTitleAnEscLongBeforeItsLetterDoesNothing) {
+  DoorSession door(directory_);
+  ASSERT_TRUE(door.ReachTitle()) << door.Describe();
+  const size_t mark = door.Received();
+  for (char key : kSysopKeys) {
+    door.CallerTypes("\x1b");
+    door.Line().Pump(Milliseconds(50));
+    door.CallerTypes(std::string(1, key));
+    door.Line().Pump(Milliseconds(50));
+  }
   ExpectNoSysopPowerReached(door);
   EXPECT_EQ(door.Line().Received().find("QUIT THE VORN SIGN-UP", mark), std::string::npos);
   door.CallerTypes("\r");
   EXPECT_TRUE(door.MenuShownSince(mark)) << door.Describe();
+}
+
+// The LF or NUL after the CR neither chooses a menu item nor moves the highlight:
+// one step up from the first item is still the last one, which quits.
+TEST_F(CallerInputTest, CrLfAndCrNulAreOneEnterAtTheTitle) {
+  for (const std::string& enter : {std::string("\r\n"), std::string("\r\0", 2)}) {
+    SCOPED_TRACE(enter == "\r\n" ? "CR LF" : "CR NUL");
+    DoorDirectory directory;
+    DoorSession door(directory, {ConsoleKind::kHeadless, "DOOR.SYS", DoorSys("John Caller", "30")});
+    ASSERT_TRUE(door.ReachTitle()) << door.Describe();
+    const size_t mark = door.Received();
+    door.CallerTypes(enter);
+    ASSERT_TRUE(door.MenuShownSince(mark)) << door.Describe();
+    door.CallerTypes("8" + enter);
+    EXPECT_EQ(door.WaitForEnd(), 0) << door.Describe();
+  }
 }
 
 // The lit item is the one drawn bright white on blue.
@@ -86,8 +161,7 @@
 TEST_F(CallerInputTest, AtTheMenuTheHighlightStillMovesAndQuitWorks) {
   DoorSession door(directory_);
   ASSERT_TRUE(door.ReachMenu()) << door.Describe();
-  door.CallerTypes(Barrage(false));
-  ExpectNoSysopPowerReached(door);
+  ExpectBarrageIsHarmless(door, false, [&] { EXPECT_NE(LitMenuItem(door), 0) << door.Describe(); });
   ASSERT_NE(LitMenuItem(door), 0) << door.Describe();
   while (LitMenuItem(door) != 4) {
     const int lit = LitMenuItem(door);
@@ -103,8 +177,10 @@
 TEST_F(CallerInputTest, InTheFormEveryByteIsTextAndTheEntryIsStillSaved) {
   DoorSession door(directory_);
   ASSERT_TRUE(door.ReachForm()) << door.Describe();
-  door.CallerTypes(Barrage(true));  // its one CR ends the first field
-  ExpectNoSysopPowerReached(door);
+  // The barrage's one CR ends the first field; the entry is not saved before two more.
+  ExpectBarrageIsHarmless(door, true, [&] {
+    EXPECT_FALSE(door.Caller().Shows("Registration Information Saved")) << door.Describe();
+  });
   door.CallerTypes("\r\r");
   EXPECT_TRUE(door.CallerSees("Registration Information Saved")) << door.Describe();
   const std::string list = directory_.Read("PLAYERS.LST");
